The minimum, maximum, store-or and store-and script operations combine exactly two inputs. A script that needs the smallest of three values, or wants to merge several flag words, has to chain statements, and any further operand it writes is silently ignored. Let these four operations accept further operands in the same statement and combine all of them into the result. Statements with the usual two inputs, or with one left out, must give the same result as today. A statement that already carries surplus operands will now have them counted, which is intended.

The four handlers concerned each read a fixed pair of operands. `minimum` and `maximum` compare `call.ints[0]` with `call.ints[1]`, while `store_or` and `store_and` combine `call.values[1]` with `call.values[2]`. None of them looks at the operand count, so a further operand has no effect and produces no report. These operations have an obvious meaning for more than two inputs, so the limit comes from how the handlers are written and not from the arithmetic.

Take a minimum statement with the operands 9, 4 and 2. Today the handler compares 9 with 4 and stores 4, and the 2 is lost. With the new lines the result of the first pair, 4, is then compared with 2, and 2 is stored. Similarly, a store-or with the inputs 1, 2 and 4 after the destination gives 3 today and 7 afterwards. In both cases the present result looks plausible, so a script author could easily miss that an operand was dropped.

The data the handlers need is already there. An `OperationCall` holds every evaluated operand in fixed arrays and exposes `operand_count()`, which never exceeds `kMaxOperands`, so a loop bounded by that count stays inside the arrays. All operands are evaluated before the handler runs, so op0 may also appear among the further inputs: the handler still reads its former value, because the only store happens after everything is combined.

The trap is the zeros. Operands beyond the count read as 0, so a loop over the whole array would turn the minimum of 5 and 7 into 0 and every store-and into 0. The further operands therefore have to be bounded by the count. The first pair needs the opposite treatment. Today a store-and with the single input 6 computes 6 & 0 and stores 0, and a minimum with only op0 compares it with 0. If the loop simply began with one input and followed the count, that store-and would store 6 instead. I therefore always combine the first two inputs, whatever the count is, and let the count govern only what comes after them.

I put this rule into one helper, `combine_operands`, instead of writing four loops, because the treatment of the first pair is the part that is easy to get wrong. It takes the combining function as a template argument, much as `update_op0` does in the operation table, and it takes the operand array and the index of the first input. The index is 0 for minimum and maximum, where op0 is an input as well as the destination, and 1 for the storing forms, where op0 is only written. Passing the array keeps the existing widths: minimum and maximum stay on the 32-bit `ints`, and the bitwise forms stay on the full 64-bit `values`. The existing `or_values` and `and_values` can serve as combining functions unchanged, so only the two 32-bit comparisons need small named functions.

It is tempting to give sums and products the same treatment, but the code argues against it. `kOpStoreSum` and `kOpStoreProduct` have entries in `kValueOperations`, and the interpreter may run such a statement from its two-input function without calling the handler. A third addend could then count or not count depending on which way the statement runs. The update forms of the bitwise operations have the same difficulty, since `or_values` and `and_values` are listed there for them. Minimum, maximum, store-or and store-and have handlers only, so the handler is the one place that decides their result.

That makes the absence of these four from `kValueOperations` a requirement, where until now it was just a fact stated in a comment. Somebody could later add a store entry for `or_values`, which looks like a harmless speed gain, and quietly lose the further operands again. I extend the comment to give the reason, and I add a `static_assert` next to the existing one that rejects any of the four opcodes in that list. The check costs nothing at run time and needs no new include.

One compatibility point deserves to be stated openly. A module that already passes surplus operands to one of these operations gets a different result wherever those operands change the combined value, because they now count. That is exactly what is being asked for, and ignoring them served no purpose. Statements with two inputs or fewer follow the same computation as before.

Tests should pin down three inputs for each of the four operations, with the deciding value in the last position, for example a maximum of 3, 5 and 8 giving 8. They should also cover the boundary around the count: a minimum of 5 and 7 must stay 5, and a store-and with the single input 6 must stay 0. A minimum of negative values is worth including too.

For the bitwise forms, one input should carry a bit above the low 32, so that a mistaken use of `ints` shows up. A case where op0 appears again among the later inputs would confirm that its old value is read. A statement filled to `kMaxOperands` would confirm that the last operand is reached and nothing past it is touched.

@@ -2,7 +2,9 @@
 // wrap-around (sums, differences and products keep their low 64 bits, no
 // overflow is reported), division truncating toward zero with the remainder
 // taking the dividend's sign. In the two-operand forms op0 is both the left
-// input and the destination.
+// input and the destination. Minimum, maximum and the storing bitwise forms
+// combine two inputs or more: operands given after the first two inputs take
+// part as well. The other operations ignore surplus operands.
 
 #include <cstdint>
 #include <limits>
@@ -19,6 +21,20 @@
 // Stored as the quotient when the divisor is zero. A script cannot tell it from a real result such
 // as 40000000 / 1.
 constexpr int64_t kDivisionByZeroResult = 40000000;
+
+// Combines the inputs from operand `first` on, left to right; `operands` is the call's values or
+// ints. The first two inputs are always read, and one that the statement leaves out counts as 0.
+// Those after them take part only when the statement has them: the zeros beyond the operand count
+// must stay out, or the minimum of 5 and 7 would be 0.
+template <auto combine, typename Value>
+Value combine_operands(const script::OperationCall& call, const Value (&operands)[script::kMaxOperands],
+                       int32_t first)
+{
+    Value result = combine(operands[first], operands[first + 1]);
+    for (int32_t i = first + 2; i < call.operand_count(); ++i)
+        result = combine(result, operands[i]);
+    return result;
+}
 
 void store_quotient(script::OperationCall& call, int64_t a, int64_t b)
 {
@@ -69,11 +85,14 @@
 void divide_by(script::OperationCall& call) { store_quotient(call, call.values[0], call.values[1]); }
 void remainder_by(script::OperationCall& call) { store_remainder(call, call.values[0], call.values[1]); }
 
-// Both taken as 32-bit ints.
-void minimum(script::OperationCall& call) { call.store_int(call.ints[0] < call.ints[1] ? call.ints[0] : call.ints[1]); }
+int32_t lesser_int(int32_t a, int32_t b) { return a < b ? a : b; }
+int32_t greater_int(int32_t a, int32_t b) { return a > b ? a : b; }
+
+// The smallest of op0, op1 and any further operands, all taken as 32-bit ints: 9, 4 and 2 give 2.
+void minimum(script::OperationCall& call) { call.store_int(combine_operands<lesser_int>(call, call.ints, 0)); }
 // Works on the 32-bit operands as minimum does, so the upper half of a 64-bit value plays no part
 // in the comparison or the result.
-void maximum(script::OperationCall& call) { call.store_int(call.ints[0] > call.ints[1] ? call.ints[0] : call.ints[1]); }
+void maximum(script::OperationCall& call) { call.store_int(combine_operands<greater_int>(call, call.ints, 0)); }
 
 void clamp(script::OperationCall& call) { call.store_int(clamp_to_range(call.ints[0], call.ints[1], call.ints[2])); }
 
@@ -86,13 +105,14 @@
     call.store(value < 0 ? script::wrapping_sub(0, value) : value);
 }
 
-// The bitwise pair are named functions so that update_op0 can take them as template arguments and
-// kValueOperations can list them too.
+// The bitwise pair are named functions so that update_op0 and combine_operands can take them as
+// template arguments and kValueOperations can list them too.
 int64_t or_values(int64_t a, int64_t b) { return a | b; }
 int64_t and_values(int64_t a, int64_t b) { return a & b; }
-// From here on the handlers read op1 and op2 and write to op0, whose former value is not an input.
-void store_or(script::OperationCall& call) { call.store(call.values[1] | call.values[2]); }
-void store_and(script::OperationCall& call) { call.store(call.values[1] & call.values[2]); }
+// The storing forms read op1 and op2 and write to op0, whose former value is not an input. The
+// bitwise ones also read the operands after op2: 1, 2 and 4 stored with or give 7.
+void store_or(script::OperationCall& call) { call.store(combine_operands<or_values>(call, call.values, 1)); }
+void store_and(script::OperationCall& call) { call.store(combine_operands<and_values>(call, call.values, 1)); }
 void store_remainder_of(script::OperationCall& call) { store_remainder(call, call.values[1], call.values[2]); }
 void store_sum(script::OperationCall& call) { call.store(script::wrapping_add(call.values[1], call.values[2])); }
 void store_difference(script::OperationCall& call) { call.store(script::wrapping_sub(call.values[1], call.values[2])); }
@@ -142,7 +162,8 @@
 // The operations that can be given as one function of two values. kUpdate and kStore entries may
 // share a function, as kOpAdd and kOpStoreSum share wrapping_add; the form tells them apart.
 // Shifts, minimum, maximum, clamp, absolute, the fixed-point conversions and the storing bitwise
-// forms have handlers only.
+// forms have handlers only. For minimum, maximum and the storing bitwise forms it has to be so: a
+// value function sees two inputs, and a statement run through it would lose the further ones.
 constexpr ValueOperationEntry kValueOperations[] = {
     {script::kOpAdd, script::ValueForm::kUpdate, script::wrapping_add},
     {script::kOpSubtract, script::ValueForm::kUpdate, script::wrapping_sub},
@@ -159,6 +180,15 @@
     {script::kOpStoreRemainder, script::ValueForm::kStore, script::remainder_of},
 };
 static_assert(value_entries_match(kValueOperations, kIntegerArithmeticOperations));
+// The build stops if an operation that combines more than two inputs is given a value function.
+static_assert([] {
+    for (const ValueOperationEntry& entry : kValueOperations) {
+        if (entry.opcode == script::kOpMinimum || entry.opcode == script::kOpMaximum ||
+            entry.opcode == script::kOpStoreOr || entry.opcode == script::kOpStoreAnd)
+            return false;
+    }
+    return true;
+}());
 
 }  // namespace
 
